When patching an .rfs archive replaces an entry that lies after a kept one, the replaced entry's old bytes are still copied into the new archive, although its directory no longer lists them. Archives patched again with changed files therefore keep growing, and the dead bytes also count towards the 4 GiB limit and the size reported for a full disk. Replaced entries should leave their bytes behind wherever they lie, and both size figures should reflect that. Kept entries must stay byte for byte intact, even when a damaged archive has overlapping entries, and existing error texts must stay.

The waste comes from how `copy_retained` defines a segment. A kept entry's segment runs to the next kept entry's header, and the last one runs to the directory. All segments together are treated as one run from `first` to `directory_offset`, and a single `copy_run` call moves it. A replaced entry only loses its directory record. Its header and data go along with the run unless they lie before the first kept header.

This matters most when an archive is patched more than once. New entries are written after the kept bytes, so on the next round they sit between the last kept header and the directory. If their files have changed by then, they are replaced, but their old bytes fall inside the last kept segment and are copied again. Each such round adds the new data and sheds nothing of the old.

A small example shows the first case. Say kept entry `a` has its header at 0 and ends at 100, replaced entry `b` starts at 100, kept entry `c` starts at 5000, and the directory is at 9000. The present code copies all 9000 bytes, and `c` keeps offset 5000. I want two runs, 0 to 100 and 5000 to 9000. That is 4100 bytes, and `c` moves to offset 100.

The repeated patch is the second case. Suppose one kept entry starts at 0, an entry appended earlier starts at 4000, and the directory is at 7000. Replacing the appended entry copies 7000 bytes today, and the new payload follows after them. With the runs cut at replaced headers, only the first 4000 bytes are copied, so the new payload takes the place of the old one instead of joining it.

The size check has to follow the same rule. `check_limits` takes the kept bytes as `record.directory_offset - lowest`, which includes every replaced entry in between. If only the copy changed, an archive could still be refused as too large although its result fits, and `new_size_`, which feeds the full-disk text, would overstate the need. I therefore work out the runs before `check_limits` is called, and both the check and the copy use the same `runs_`. A caller can notice this: some archives that are refused today get patched, and the reported size can be lower.

The obvious alternative is to copy each kept entry on its own, with a length computed from its header and compressed size. I reject it because bytes may follow the compressed data, a data descriptor for example, and a computed length would drop them. Cutting at the header of the next replaced entry keeps whatever follows a kept entry up to that point. It also keeps the number of copy calls low, because neighbouring kept entries merge into one run. An archive where nothing is replaced still gives a single run from the first kept header to the directory.

The cut must not trust offsets blindly. In a damaged archive a replaced entry's offset can point into the middle of a kept entry's data, and cutting there would truncate something that survives today. `plan_runs` therefore tracks `data_end`, the furthest end of kept data so far, and accepts only a replaced header at or beyond it. Because it is a running maximum, a long kept entry that overlaps a later, shorter one is protected as well. A replaced entry that shares its offset with a kept one also cuts nothing off there.

To know where kept data ends I need the local header's real length, since its extra field can differ from the one in the directory. `local_header_length` already gives that, and it returns nothing when there is no local header of the entry's name. In that case I set `data_end` to at least the directory's offset, so nothing more is left out from that entry onwards. The result is then as large as today for that part, which is the safe way to be wrong. The function is defined further down, so it needs a declaration ahead of `Patcher`.

These header reads cost a little I/O for each kept entry, so they happen only when at least one entry is replaced. An archive that only gains new names pays nothing extra. For the others I consider the cost small beside copying the archive, and it can save writing a good deal of dead data.

A kept header past the directory needs care, because it already has its own error. `copy_retained` reports it as a damaged structure with the segment's bounds, and I leave that check and its text as they are. `plan_runs` clamps every end to the directory and stops at the first header beyond it. Without the clamp, a kept offset near the top of the 32-bit range would inflate the size sum, and the archive would be refused as too large instead of damaged.

The new offsets follow from the runs. A kept header keeps its distance from the start of its run, and `position_` is where that run begins in the temporary file. `copy_run` advances `position_` by the length it copied, so the next run starts from the right value. The test for belonging to a run is `starts[j] <= run.end`. The equality covers a header exactly at the directory's offset, which the present check accepts as an empty segment. It cannot claim a header of the next run, because a cut always lies strictly before the next kept header.

Sorting `retained_` moves from the copy into `plan_runs`, which now needs the order first. `check_limits` only sums over the kept entries, so their order makes no difference there. The comment on the member names `copy_retained` as the place of the sort and has to name `plan_runs` instead. The comment above `entries_hold_files` says that patching again would append the same entries and grow the archive with every check. That reason no longer holds, so it should simply speak of needless rewriting.

Some dead bytes remain on purpose. If an archive already carries bytes that no directory entry names, and they lie right behind a kept entry, nothing marks where they begin, so they stay with that entry. Removing them would mean guessing where the kept entry really ends.

A test should patch an archive whose replaced entry lies between two kept ones. It should check that the result shrinks by that entry's bytes and that both kept entries read back unchanged, once with `kernel_copy` on and once with it off. A second test should patch twice with different contents of the same length that do not compress, and expect the same file size after both rounds. A third should point a replaced entry's offset into a kept entry's data and expect that data intact. `rfs_archive_is_patched` should also still answer true against the source archive, since it is documented to compare kept headers and data, not offsets.

@@ -190,8 +190,8 @@
 };
 
 // Whether the entries of every replacement's name hold that replacement
-// already: patching the archive again would only append the same entries
-// once more and grow it with every check.
+// already: patching the archive again would only rewrite it with the same
+// entries at every check.
 bool entries_hold_files(const std::vector<RfsEntry>& entries, const std::vector<fs::path>& files) {
   // An empty file list answers true. A file with no name, no readable size, no entry of its name,
   // or contents that cannot be read answers false.
@@ -224,6 +224,15 @@
   return true;
 }
 
+// Defined below, with the comparison of two archives.
+std::optional<std::uint64_t> local_header_length(int fd, const RfsEntry& entry);
+
+// Bytes of the old archive, from `begin` up to `end`, that are copied in one go.
+struct KeptRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 // One patch of one archive. run() drives the steps in a fixed order and the members fill as they
 // go: files_ and entries_ from reading, retained_ from comparing names, and position_ and
 // new_entries_ while writing. Each step therefore relies on the ones before it. patch_rfs_archive
@@ -277,8 +286,13 @@
     // Every entry with a replaced name is dropped, including duplicates.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       // Byte for byte and case-sensitive: "dir/a.txt" is never replaced by "a.txt".
-      if (!names.contains(entries_[i].name)) retained_.push_back(i);
-    }
+      if (!names.contains(entries_[i].name)) {
+        retained_.push_back(i);
+      } else {
+        dropped_.push_back(entries_[i].local_header_offset);
+      }
+    }
+    plan_runs(in, record->directory_offset);
     if (auto fits = check_limits(*record); !fits) return std::unexpected(std::move(fits).error());
 
     // From here on a failure takes the temporary file with it: the archive
@@ -354,14 +368,9 @@
       return fail("{}: записей было бы {}, больше 65535 — такое число не поддерживается",
                   path_text(archive_), count);
     }
-    // The kept bytes run from the lowest kept header to the old directory. With kept headers at
-    // 100 and 5000 and the directory at 9000, 8900 bytes are kept. With no kept entries the run is
-    // empty, because lowest starts at the directory's offset.
-    std::uint64_t lowest = record.directory_offset;
-    for (std::size_t i : retained_) {
-      lowest = std::min<std::uint64_t>(lowest, entries_[i].local_header_offset);
-    }
-    std::uint64_t size = record.directory_offset - lowest + kEndRecordSize + record.comment.size();
+    // The kept bytes are those of the planned runs; with no kept entries there are none.
+    std::uint64_t size = kEndRecordSize + record.comment.size();
+    for (const KeptRun& run : runs_) size += run.end - run.begin;
     for (std::size_t i : retained_) size += central_header_bytes(entries_[i]);
     std::uint64_t data = 0;
     for (const fs::path& file : files_) {
@@ -380,23 +389,52 @@
     return {};
   }
 
-  Status copy_retained(int in, BufferedWriter& writer, std::uint32_t directory_offset) {
-    // Sorted by position in the old archive, so the kept entries are copied in the order they lie
-    // there, as one contiguous run.
+  // Sorts the kept entries by position in the old archive and gathers the runs of bytes that hold
+  // them. A kept entry's bytes go on to the next kept header or the directory, but stop at a
+  // dropped entry's header before that: what follows it is left behind. With kept headers at 0 and
+  // 5000, a dropped one at 100 and the directory at 9000, the runs are 0..100 and 5000..9000.
+  void plan_runs(int in, std::uint32_t directory_offset) {
     std::stable_sort(retained_.begin(), retained_.end(), [&](std::size_t a, std::size_t b) {
       return entries_[a].local_header_offset < entries_[b].local_header_offset;
     });
-    if (retained_.empty()) return {};
-    // Each kept entry's segment runs to the next kept entry's header, the
-    // last one's to the directory: together they are one run of bytes from
-    // the lowest kept header to the directory, copied in one go.
+    std::sort(dropped_.begin(), dropped_.end());
+    // The furthest end of kept data so far. A dropped header before it lies inside a kept entry
+    // of a damaged archive and must not cut that entry short.
+    std::uint64_t data_end = 0;
+    for (std::size_t j = 0; j < retained_.size(); ++j) {
+      const RfsEntry& entry = entries_[retained_[j]];
+      const std::uint64_t start = entry.local_header_offset;
+      std::uint64_t end = directory_offset;
+      if (j + 1 < retained_.size()) {
+        end = std::min<std::uint64_t>(end, entries_[retained_[j + 1]].local_header_offset);
+      }
+      // A kept header past the directory: copy_retained refuses the archive.
+      if (start > end) return;
+      if (!dropped_.empty()) {
+        // Without a local header of its name the entry's end is unknown, and nothing more is
+        // left out.
+        const auto header = local_header_length(in, entry);
+        const std::uint64_t own_end =
+            header ? start + *header + entry.compressed_size : directory_offset;
+        data_end = std::max(data_end, own_end);
+        const auto cut = std::lower_bound(dropped_.begin(), dropped_.end(), data_end);
+        if (cut != dropped_.end()) end = std::min(end, *cut);
+      }
+      if (!runs_.empty() && runs_.back().end == start) {
+        runs_.back().end = end;
+      } else {
+        runs_.push_back({start, end});
+      }
+    }
+  }
+
+  // Copies the planned runs one after another and gives the kept entries their new offsets.
+  Status copy_retained(int in, BufferedWriter& writer, std::uint32_t directory_offset) {
     std::vector<std::uint64_t> starts;
     starts.reserve(retained_.size());
     for (std::size_t i : retained_) starts.push_back(entries_[i].local_header_offset);
-    const std::uint64_t first = starts.front();
-    // Each kept entry's new offset is its distance from the first kept header plus the current
-    // write position. With position_ at 0 and kept headers at 100 and 5000, the new offsets are 0
-    // and 4900. The loop also checks that every segment lies within the file.
+    // Each kept entry's segment, up to the next kept header or the directory, must lie within the
+    // file.
     for (std::size_t j = 0; j < retained_.size(); ++j) {
       std::uint64_t start = starts[j];
       std::uint64_t end = j + 1 < retained_.size() ? starts[j + 1] : directory_offset;
@@ -408,20 +446,26 @@
         return fail("{}: повреждённая структура архива (сегмент {}..{})", path_text(archive_),
                     start, end);
       }
-      entries_[retained_[j]].local_header_offset =
-          static_cast<std::uint32_t>(position_ + (start - first));
-    }
-    if (auto sought = seek_to(in, first); !sought) {
-      return fail("Позиционирование {}: {}", first, sought.error());
-    }
-    // A failed read names the start of the segment it fell in.
-    auto segment_of = [&](std::uint64_t copied) {
-      auto after = std::upper_bound(starts.begin(), starts.end(), first + copied);
-      return *std::prev(after);
-    };
-    // Any dropped entries that lie between kept ones are copied along with the run; only their
-    // directory records are left out. Dropped entries before the first kept header are not copied.
-    return copy_run(in, writer, directory_offset - first, segment_of);
+    }
+    std::size_t next = 0;
+    for (const KeptRun& run : runs_) {
+      // A kept header keeps its distance from the start of its run, which now begins at position_.
+      for (; next < starts.size() && starts[next] <= run.end; ++next) {
+        entries_[retained_[next]].local_header_offset =
+            static_cast<std::uint32_t>(position_ + (starts[next] - run.begin));
+      }
+      if (auto sought = seek_to(in, run.begin); !sought) {
+        return fail("Позиционирование {}: {}", run.begin, sought.error());
+      }
+      // A failed read names the start of the segment it fell in.
+      auto segment_of = [&](std::uint64_t copied) {
+        auto after = std::upper_bound(starts.begin(), starts.end(), run.begin + copied);
+        return *std::prev(after);
+      };
+      auto written = copy_run(in, writer, run.end - run.begin, segment_of);
+      if (!written) return written;
+    }
+    return {};
   }
 
   // Copies `length` bytes from the archive's current position. The kernel
@@ -662,8 +706,12 @@
   std::vector<fs::path> files_;
   std::optional<std::string_view> password_;
   std::vector<RfsEntry> entries_;
-  // Indexes into entries_, sorted by local header offset in copy_retained.
+  // Indexes into entries_, sorted by local header offset in plan_runs.
   std::vector<std::size_t> retained_;
+  // Local header offsets of the replaced entries, sorted in plan_runs.
+  std::vector<std::uint64_t> dropped_;
+  // What is copied of the old archive, in its order there.
+  std::vector<KeptRun> runs_;
   std::vector<RfsEntry> new_entries_;
   fs::path temp_;
   // Bytes written to the temporary file so far, kept in step with the writer by copy_run and
